`release_window` and `release_last_window` each spell out the same handling of Python errors, differing only in the text they report. State that handling once for both, so the two functions cannot drift apart in how they keep their promise never to raise. What they do and report must stay as it is.

Both functions are `noexcept` and call into Python, so each wraps its work in a `try` block, catches `py::error_already_set` and passes it to `discard_as_unraisable` with a short text. The two handlers differ only in that text. The duplication is small, but it carries the contract of both functions: a Python error that got past either handler would end the program through `noexcept`. A later change to how such errors are reported would have to be made twice.

I put the handler in a small file-local template, `never_raising`, which takes the text and a callable. A template accepts the lambda directly, so `std::function` and its header are not needed. Sharing only the `catch` part would leave a `try` block in each function and save little. Having `release_last_window` rely on the handler in `release_window` would not work either, because `toolkit()` runs before that call and can raise itself.

The early exits need attention. `if (window.is_none()) return;` now returns from the lambda, and since nothing follows the helper call, `release_window` still ends there. Locals in the lambda are destroyed as the error leaves it, before the handler runs, just as they are when an error leaves a `try` block. The helper catches only `py::error_already_set` and is `noexcept`, so any other C++ exception still terminates the program. The window is captured by reference, which is safe because the lambda runs before `release_window` returns.

If `toolkit()` raises an `ImportError`, the present code reports it as unraisable with "releasing the toolkit's last window" and returns normally; the new code gives the same report. If the toolkit has no `Window`, `kind` is None and nothing is released, before and after. An error inside the nested `release_window` call is still handled there, with "releasing a closed window". A test should pin down both texts through `sys.unraisablehook` and check that neither call raises.

@@ -38,10 +38,20 @@
 // The toolkit's window class keeps the last window it ran in a class attribute.
 constexpr const char *LAST_RUN = "_window_running_mainloop";
 
+// Runs `body`; a Python error that leaves it is reported as unraisable, with `doing` as context.
+template <typename Body>
+void never_raising(const char *doing, Body body) noexcept {
+    try {
+        body();
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable(doing);
+    }
+}
+
 }  // namespace
 
 void release_window(const py::object &window) noexcept {
-    try {
+    never_raising("releasing a closed window", [&] {
         if (window.is_none()) return;
         py::object variable = py::getattr(window, "thread_strvar", py::none());
         if (variable.is_none() || !py::hasattr(variable, "trace_info") || !is_closed(window)) return;
@@ -52,16 +62,12 @@
         py::object kind = py::type::of(window);
         if (py::getattr(kind, LAST_RUN, py::none()).is(window)) py::setattr(kind, LAST_RUN, py::none());
         paused.collect();
-    } catch (py::error_already_set &e) {
-        e.discard_as_unraisable("releasing a closed window");
-    }
+    });
 }
 
 void release_last_window() noexcept {
-    try {
+    never_raising("releasing the toolkit's last window", [] {
         py::object kind = py::getattr(toolkit(), "Window", py::none());
         if (!kind.is_none()) release_window(py::getattr(kind, LAST_RUN, py::none()));
-    } catch (py::error_already_set &e) {
-        e.discard_as_unraisable("releasing the toolkit's last window");
-    }
+    });
 }
